When SQLite refuses a statement while it is being prepared, the record's connection loses the reason. Insert, EachRow, CountRows, ReadRecent and SummariseDays ignore the result of prepare, and the later exec fails with an error that no longer carries SQLite's code. A damaged or locked record can then look like some other failure, although what happens to the file depends on that difference. Report SQLite's own error in these five operations, and still roll back a failed Insert. Migrate should also stop treating an interrupted read of the column list as missing columns. Successful results must stay the same.

The five operations that use placeholders or long queries share one shape: call prepare, bind values, call exec, and hand lastError() to Classify if exec returns false. None of them looks at what prepare returns. That matters because SQLite compiles a statement in prepare, and compiling can require reading the schema from the file. A corrupt page, a lock or a missing column can therefore show up there, before exec is reached.

The error does not survive until the check. QSqlQuery resets its last error when exec() is called, so whatever prepare left is gone. The SQLite driver then has no compiled statement to run and probably complains about something secondary, such as a parameter count that does not match. That second error has no SQLite result code. Classify probably decides by that code, so the failure comes out as Trouble::Other with a misleading text.

Take an Insert of one row where preparing the INSERT fails with code 11, SQLite's code for a corrupt database. Today the failure is ignored, twelve values are bound, exec() clears the error and fails on its own account, and the caller gets Other. With the result of prepare checked, Classify receives the error with code 11, and the caller gets Damaged with SQLite's own words. With code 5, a busy database, the same path should give Busy.

The difference matters to the rest of the program. The header says that only a file SQLite itself finds damaged is ever put aside, and that a busy record should be tried again later. Record.cpp uses QuickCheck and RenameAside, and it probably starts down that path from a Damaged outcome. An error without its code can neither start that path nor tell the writer that waiting is enough.

I could add an if around each prepare call, six in total since ReadRecent has two. That would repair today's cases, but it would leave the same long sequence of prepare, bind, exec, loop and final error check in every operation, and the mistake came from that repetition. I prefer a small Statement class in the anonymous namespace that owns the QSqlQuery and returns an Outcome from each step. The callers then use the file's existing pattern of testing Ok() and returning the outcome, and a refused prepare never reaches exec.

Statement needs little. Prepare and Run return what their own call failed with. A second Run takes the SQL text and the values together, for statements that run once. Rows hands each row to a function until it returns false, then checks whether reading ended because of an error. The class stays in this file, and Connection's declared interface does not change. Its constructor sets forward-only mode, which EachRow, ReadRecent and SummariseDays already use. CountRows and Insert gain that mode too, without any effect on their results, because one reads a single row and the other reads none.

Insert needs the most care, because its prepare comes after BEGIN IMMEDIATE. If it simply returned on a refused prepare, the connection would keep the write lock. I therefore keep one Outcome that starts with the result of Prepare, let the loop stop as soon as it is not Ok, and send every failure after BEGIN through a single ROLLBACK. The outcome is a value computed before the rollback, so running ROLLBACK cannot overwrite the reason. A failed BEGIN still returns at once, as it does now.

One small consequence for Insert is worth knowing. With an empty vector and a refused statement, the present code never calls exec, so it returns success and leaves the transaction open. In the new version that call fails and rolls back. With an empty vector and a good statement, it still succeeds with the transaction open for Commit.

The bound values must not change. A null input, answer or spelling still becomes an empty string, a negative ms still becomes NULL, and the twelve values keep the order of the INSERT's columns. Passing them as one QVariantList keeps them in that order, and Statement binds them with addBindValue just as the present code does.

EachRow and CountRows share the optional condition on time_utc, which has a placeholder only when from is valid. A helper next to FromClause that supplies the matching values, one or none, keeps the clause and its binding together. EachRow called with a null from then binds nothing and returns every row, as before. In CountRows, count(*) without grouping always gives exactly one row, so taking the first row and stopping is enough.

ReadRecent walks the groups with two prepared statements that run many times. Both have to be checked once, before the loop, and Run then binds fresh values on each pass. The present code calls group.finish() after reading a group; Rows does the same when its function stops early, so the statement is released before the next query. When no group is left, the function is never called and the loop ends. An error while looking for the next group still returns a failure instead of being taken for the end.

SummariseDays keeps its SQL and the way each day is filled in. Only the steps around that code change: the text becomes a QString, Run binds the time limit, and the loop body becomes the function given to Rows. An error in the middle of the days is still reported after the rows already read have been stored, which is what the present loop does.

Migrate has a related gap on the reading side. It runs PRAGMA table_info(answers) and collects names while next() returns true, but never asks why next() stopped. If reading failed after two columns, present would hold two names, id and time_utc, and the other eleven of the twelve columns in kColumns would be counted as missing, so Migrate would try to add columns that probably exist. Checking lastError() after that loop returns the real failure before missing is filled. Migrate passes SQL directly to exec, which keeps the preparation error, so this one check is all it needs.

A test should pin down the classification as well as the failure. A file whose answers table lacks a column the query names should make EachRow fail with SQLite's text about that column, instead of a complaint about parameters or a missing query. For Insert on such a file, the test should then take the write lock from a second connection, which proves that the rollback happened. Round trips through Insert, Commit, EachRow with and without from, CountRows and ReadRecent should show that ordinary results stay the same, including null strings and rows without a time.

@@ -116,6 +116,59 @@
 QString FromClause(const QDateTime& from) {
     return from.isValid() ? QStringLiteral(" WHERE time_utc >= ?") : QString();
 }
+
+// The values for the placeholders of FromClause.
+QVariantList FromValues(const QDateTime& from) {
+    return from.isValid() ? QVariantList{Stored(from)} : QVariantList{};
+}
+
+// One SQL statement on a connection to the file at path, its rows read once, in order. Each
+// step gives the error of its own failure: QSqlQuery::exec() clears what prepare() left and
+// then fails without SQLite's code, so a refused statement is reported before it is run.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& path) : m_query(db), m_path(path) {
+        m_query.setForwardOnly(true);
+    }
+
+    Outcome Prepare(const QString& sql) { return Result(m_query.prepare(sql)); }
+
+    // Runs the prepared statement with the values for its placeholders, in their order.
+    Outcome Run(const QVariantList& values) {
+        for (const QVariant& value : values) {
+            m_query.addBindValue(value);
+        }
+        return Result(m_query.exec());
+    }
+
+    // Prepares sql and runs it once.
+    Outcome Run(const QString& sql, const QVariantList& values) {
+        if (Outcome prepared = Prepare(sql); !prepared.Ok()) {
+            return prepared;
+        }
+        return Run(values);
+    }
+
+    // Hands the rows to each() until it returns false or none is left; reading that stops
+    // with an error is a failure, not the end of the rows.
+    template <typename Each> Outcome Rows(const Each& each) {
+        while (m_query.next()) {
+            if (!each(m_query)) {
+                m_query.finish();
+                return {};
+            }
+        }
+        return Result(!m_query.lastError().isValid());
+    }
+
+private:
+    Outcome Result(bool ok) const {
+        return ok ? Outcome{} : Classify(m_query.lastError(), m_path);
+    }
+
+    QSqlQuery m_query;
+    QString m_path;
+};
 } // namespace
 
 Outcome Classify(const QSqlError& error, const QString& path) {
@@ -214,6 +267,10 @@
         while (query.next()) {
             present << query.value(1).toString();
         }
+        // A list cut short by an error says nothing about the columns after it.
+        if (query.lastError().isValid()) {
+            return Classify(query.lastError(), m_path);
+        }
         missing.clear();
         for (const Column& column : kColumns) {
             if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) {
@@ -285,38 +342,38 @@
 
 Outcome Connection::Insert(const std::vector<RecordRow>& rows) {
     QSqlDatabase db = Database(m_name);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return Classify(query.lastError(), m_path);
-    }
-    query.prepare(QStringLiteral("INSERT INTO answers (time_utc, note, range, input, answer, "
-                                 "right, ms, absent, pitch, spelling, clef, key_signature) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    bool ok = true;
+    Statement insert(db, m_path);
+    if (Outcome begun = insert.Run(QStringLiteral("BEGIN IMMEDIATE"), {}); !begun.Ok()) {
+        return begun;
+    }
+    // From here on every failure, of the preparation too, ends the transaction.
+    Outcome outcome = insert.Prepare(
+        QStringLiteral("INSERT INTO answers (time_utc, note, range, input, answer, "
+                       "right, ms, absent, pitch, spelling, clef, key_signature) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const RecordRow& row : rows) {
-        query.addBindValue(Stored(row.timeUtc));
-        query.addBindValue(row.note);
-        query.addBindValue(row.range);
-        // Empty, not NULL, when there was no answer (a null QString binds as NULL).
-        query.addBindValue(row.input.isNull() ? QStringLiteral("") : row.input);
-        query.addBindValue(row.answer.isNull() ? QStringLiteral("") : row.answer);
-        query.addBindValue(row.right ? 1 : 0);
-        query.addBindValue(row.ms < 0 ? QVariant() : QVariant(row.ms));
-        query.addBindValue(row.absent ? 1 : 0);
-        query.addBindValue(row.pitch);
-        query.addBindValue(row.spelling.isNull() ? QStringLiteral("") : row.spelling);
-        query.addBindValue(row.clef);
-        query.addBindValue(row.keySignature);
-        if (!query.exec()) {
-            ok = false;
+        if (!outcome.Ok()) {
             break;
         }
-    }
-    if (ok) {
-        return {};
-    }
-    const Outcome outcome = Classify(query.lastError(), m_path);
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        outcome = insert.Run({
+            Stored(row.timeUtc),
+            row.note,
+            row.range,
+            // Empty, not NULL, when there was no answer (a null QString binds as NULL).
+            row.input.isNull() ? QStringLiteral("") : row.input,
+            row.answer.isNull() ? QStringLiteral("") : row.answer,
+            row.right ? 1 : 0,
+            row.ms < 0 ? QVariant() : QVariant(row.ms),
+            row.absent ? 1 : 0,
+            row.pitch,
+            row.spelling.isNull() ? QStringLiteral("") : row.spelling,
+            row.clef,
+            row.keySignature,
+        });
+    }
+    if (!outcome.Ok()) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
     return outcome;
 }
 
@@ -340,38 +397,25 @@
 
 Outcome Connection::EachRow(const QDateTime& from,
                             const std::function<bool(const RecordRow&)>& each) {
-    QSqlQuery query(Database(m_name));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM answers%2 ORDER BY rowid")
-                      .arg(QLatin1String(kRowColumns), FromClause(from)));
-    if (from.isValid()) {
-        query.addBindValue(Stored(from));
-    }
-    if (!query.exec()) {
-        return Classify(query.lastError(), m_path);
-    }
-    while (query.next()) {
-        if (!each(RowOf(query))) {
-            return {};
-        }
-    }
-    if (query.lastError().isValid()) {
-        return Classify(query.lastError(), m_path);
-    }
-    return {};
+    Statement statement(Database(m_name), m_path);
+    const QString sql = QStringLiteral("SELECT %1 FROM answers%2 ORDER BY rowid")
+                            .arg(QLatin1String(kRowColumns), FromClause(from));
+    if (Outcome ran = statement.Run(sql, FromValues(from)); !ran.Ok()) {
+        return ran;
+    }
+    return statement.Rows([&](const QSqlQuery& query) { return each(RowOf(query)); });
 }
 
 Outcome Connection::CountRows(const QDateTime& from, qint64& count) {
-    QSqlQuery query(Database(m_name));
-    query.prepare(QStringLiteral("SELECT count(*) FROM answers%1").arg(FromClause(from)));
-    if (from.isValid()) {
-        query.addBindValue(Stored(from));
-    }
-    if (!query.exec() || !query.next()) {
-        return Classify(query.lastError(), m_path);
-    }
-    count = query.value(0).toLongLong();
-    return {};
+    Statement statement(Database(m_name), m_path);
+    const QString sql = QStringLiteral("SELECT count(*) FROM answers%1").arg(FromClause(from));
+    if (Outcome ran = statement.Run(sql, FromValues(from)); !ran.Ok()) {
+        return ran;
+    }
+    return statement.Rows([&](const QSqlQuery& query) {
+        count = query.value(0).toLongLong();
+        return false; // count(*) gives one row
+    });
 }
 
 Outcome Connection::ReadRecent(std::vector<RecordRow>& rows) {
@@ -381,9 +425,8 @@
     // next group is sought column by column, each an index seek: SQLite walks every row of the
     // group just read for a row-value comparison ((clef, spelling, note) > (...)), which took
     // a record of a million rows 200 ms at the start.
-    QSqlQuery group(db);
-    group.setForwardOnly(true);
-    group.prepare(QStringLiteral(
+    Statement group(db, m_path);
+    const Outcome groupPrepared = group.Prepare(QStringLiteral(
         "SELECT clef, spelling, note FROM ("
         "SELECT * FROM (SELECT 1 AS step, clef, spelling, note FROM answers WHERE clef = ? AND "
         "spelling = ? AND note > ? ORDER BY note LIMIT 1) "
@@ -391,49 +434,54 @@
         "spelling > ? ORDER BY spelling, note LIMIT 1) "
         "UNION ALL SELECT * FROM (SELECT 3, clef, spelling, note FROM answers WHERE clef > ? "
         "ORDER BY clef, spelling, note LIMIT 1)) ORDER BY step LIMIT 1"));
-    QSqlQuery latest(db);
-    latest.setForwardOnly(true);
-    latest.prepare(QStringLiteral("SELECT %1, rowid FROM answers WHERE clef = ? AND spelling = ? "
-                                  "AND note = ? AND absent = 0 ORDER BY rowid DESC LIMIT %2")
-                       .arg(QLatin1String(kRowColumns))
-                       .arg(kRecentShowings));
+    if (!groupPrepared.Ok()) {
+        return groupPrepared;
+    }
+    Statement latest(db, m_path);
+    const Outcome latestPrepared = latest.Prepare(
+        QStringLiteral("SELECT %1, rowid FROM answers WHERE clef = ? AND spelling = ? "
+                       "AND note = ? AND absent = 0 ORDER BY rowid DESC LIMIT %2")
+            .arg(QLatin1String(kRowColumns))
+            .arg(kRecentShowings));
+    if (!latestPrepared.Ok()) {
+        return latestPrepared;
+    }
     // Old rows of a note and the newer ones with its spelling are one note of the statistics.
     std::map<NoteKey, std::vector<std::pair<qint64, RecordRow>>> byNote;
     QVariant clef = std::numeric_limits<int>::min();
     QVariant spelling = QStringLiteral("");
     QVariant note = std::numeric_limits<int>::min();
     for (;;) {
-        for (const QVariant& value : {clef, spelling, note, clef, spelling, clef}) {
-            group.addBindValue(value);
-        }
-        if (!group.exec()) {
-            return Classify(group.lastError(), m_path);
-        }
-        if (!group.next()) {
-            if (group.lastError().isValid()) {
-                return Classify(group.lastError(), m_path);
-            }
+        if (Outcome ran = group.Run({clef, spelling, note, clef, spelling, clef}); !ran.Ok()) {
+            return ran;
+        }
+        bool more = false;
+        const Outcome sought = group.Rows([&](const QSqlQuery& query) {
+            clef = query.value(0);
+            spelling = query.value(1);
+            note = query.value(2);
+            more = true;
+            return false; // one group at a time
+        });
+        if (!sought.Ok()) {
+            return sought;
+        }
+        if (!more) {
             break;
         }
-        clef = group.value(0);
-        spelling = group.value(1);
-        note = group.value(2);
-        group.finish();
-        latest.addBindValue(clef);
-        latest.addBindValue(spelling);
-        latest.addBindValue(note);
-        if (!latest.exec()) {
-            return Classify(latest.lastError(), m_path);
-        }
-        while (latest.next()) {
-            RecordRow row = RowOf(latest);
+        if (Outcome ran = latest.Run({clef, spelling, note}); !ran.Ok()) {
+            return ran;
+        }
+        const Outcome read = latest.Rows([&](const QSqlQuery& query) {
+            RecordRow row = RowOf(query);
             if (const NoteKey key = NoteKeyOf(row); key.Valid()) {
-                byNote[key].emplace_back(latest.value(kRowColumnCount).toLongLong(),
+                byNote[key].emplace_back(query.value(kRowColumnCount).toLongLong(),
                                          std::move(row));
             }
-        }
-        if (latest.lastError().isValid()) {
-            return Classify(latest.lastError(), m_path);
+            return true;
+        });
+        if (!read.Ok()) {
+            return read;
         }
     }
     for (auto& [key, found] : byNote) {
@@ -449,11 +497,10 @@
 }
 
 Outcome Connection::SummariseDays(const QDateTime& before, std::map<QDate, AnswerGroup>& days) {
-    QSqlQuery query(Database(m_name));
-    query.setForwardOnly(true);
+    Statement statement(Database(m_name), m_path);
     // In one pass: each day's rows ranked by time to answer (rows without one first), so that
     // the middle one or two of those with a time give the median.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "WITH ranked AS (SELECT date(time_utc, 'localtime') AS day, time_utc, right, ms, "
         "row_number() OVER byTime AS k, count(*) OVER byDay AS total, count(ms) OVER byDay AS "
         "timed FROM answers WHERE absent = 0 AND time_utc < ? "
@@ -461,12 +508,11 @@
         "ms)) "
         "SELECT day, count(*), sum(right), min(time_utc), max(time_utc), "
         "avg(CASE WHEN k - (total - timed) IN ((timed + 1) / 2, (timed + 2) / 2) THEN ms END) "
-        "FROM ranked GROUP BY day"));
-    query.addBindValue(Stored(before));
-    if (!query.exec()) {
-        return Classify(query.lastError(), m_path);
-    }
-    while (query.next()) {
+        "FROM ranked GROUP BY day");
+    if (Outcome ran = statement.Run(sql, {Stored(before)}); !ran.Ok()) {
+        return ran;
+    }
+    return statement.Rows([&](const QSqlQuery& query) {
         AnswerGroup group;
         group.answers = query.value(1).toInt();
         group.right = query.value(2).toInt();
@@ -476,11 +522,8 @@
             group.summaryMedian = query.value(5).toDouble();
         }
         days[QDate::fromString(query.value(0).toString(), Qt::ISODate)] = std::move(group);
-    }
-    if (query.lastError().isValid()) {
-        return Classify(query.lastError(), m_path);
-    }
-    return {};
+        return true;
+    });
 }
 
 Outcome Connection::BeginRead() {
